The restart note's tests leave two gaps. When the loop zeroes again after a second restart, the check that "G92 Z0" was answered can be met by the earlier zeroing's answer. Nothing checks that a job or face milling clears a note already showing. Both should be verified, so a regression there fails.

Inside the loop, each restart is followed by a click on spSaveZ, and the check compares peer.answers().back() with the pair "G92 Z0" and "ok". GrblPeer keeps every answered line in order, so the pair from the first pass is still the last entry when the second pass begins. If the second click cleared the panel but sent nothing, both the answer check and the Panel0() check would still pass. Taking the size of answers() before the click and requiring it to grow ties the check to this pass. With one recorded answer before the second click and nothing sent, the present lines accept the old pair, while the new lines compare 1 with 1 and fail.

The second gap is the run. In the loop it is the zeroing that ends the note, and the last check after it expects the note to be told again behind "Hotovo.. ", because the controller has restarted once more. Neither shows that a run clears a note that is already on the panel. The comment on RestartNotePending says that the note stays pending until the next run or zeroing begins, so this half deserves its own test.

I use the job and face milling because both keep the port open. A partial start closes it, and since the fixture's peer restarts on every open, the following run would bring a fresh note and hide the result. A separate test also leaves the running count of notes in the existing one alone. I compare the growth of answers() with EXPECT_GT and not with an exact count, because the point is that a new answer came, not how many lines a zeroing takes.

For each run the test pushes a greeting, waits until Panel0() equals RestartNote, starts the run and expects an empty panel. It also requires lineCount() to grow, so that a click that merely blanks the panel does not pass. If a run left the note pending, Panel0() would probably still hold RestartNote at its end, and the comparison with "" would fail with the run's name. The face is set to 2 by 2 to keep the milling short.

@@ -132,7 +132,9 @@
     EXPECT_EQ(Panel0(), RestartNote) << c.name;
     PumpEvents(300);
     EXPECT_EQ(Panel0(), RestartNote) << c.name << ": the note stays";
+    const size_t answered = peer.answers().size();
     f->spSaveZ->click();
+    EXPECT_GT(peer.answers().size(), answered) << c.name << ": the zeroing sent nothing";
     EXPECT_EQ(peer.answers().back(), (std::pair<std::string, std::string>{"G92 Z0", "ok"})) << c.name;
     EXPECT_EQ(Panel0(), "") << c.name << ": the zeroing ends the note";
   }
@@ -145,6 +147,27 @@
   f->fsStartWay->click();
   EXPECT_EQ(RestartNotes(), notes + 1);
   EXPECT_EQ(Panel0(), std::string("Hotovo.. ") + RestartNote);
+}
+
+// A run on the open port ends the note of a restart before it: with no
+// restart of its own it has nothing to tell at its end.
+TEST_F(RunEndTest, JobAndFaceMillingEndTheRestartNote) {
+  f->fdX->setValue(2);
+  f->fdY->setValue(2);
+  f->comConnectClick(nullptr);
+  ASSERT_TRUE(Greeted());
+  const struct {
+    const char *name;
+    QAbstractButton *start;
+  } cases[] = {{"job", f->gsStart}, {"face milling", f->fdStart}};
+  for (const auto &c : cases) {
+    peer.pushGreeting();
+    ASSERT_TRUE(WaitFor([&] { return Panel0() == RestartNote; })) << c.name;
+    const size_t lines = peer.lineCount();
+    c.start->click();
+    EXPECT_GT(peer.lineCount(), lines) << c.name << ": nothing was sent";
+    EXPECT_EQ(Panel0(), "") << c.name << ": the run ends the note";
+  }
 }
 
 // Asleep ("$SLP") the firmware takes no line until a reset: every run
